`sign` and `verify` only understand key files written as hex text. Ed25519 keys made with common tools such as OpenSSL come as PEM blocks, and today such a file fails with a complaint about hex characters, so users must convert the key by hand first.

Please let `sign` take a PEM `PRIVATE KEY` file and `verify` a PEM `PUBLIC KEY` file when the file's text starts with the PEM block. A block of the wrong type, with bad base64 or without a plain Ed25519 key should get an error that says so. Hex key files must behave exactly as they do now.

Both commands obtain their key through `read_key_file`, which checks that the text is valid UTF-8, trims the Unicode white space around it and hands the rest to `base::hex_decode_into`. There is no other route from a key file to key bytes. Any text that is not hex therefore ends in a hex error, even when the file holds a perfectly good Ed25519 key in another common form.

PEM is the form that matters here, because it is what OpenSSL writes for an Ed25519 key. The code is already close to it: `kSpkiPrefix` holds the DER start of an Ed25519 public key, and `run_verify` accepts those 44 DER bytes when they are spelled in hex. A PEM `PUBLIC KEY` block contains the same 44 bytes in base64 between two marker lines. Only the outer wrapping is unknown to the program.

Take a normal public key file as an example. Its opening line has 26 characters, the base64 line 60 and the closing line 24, so with two line feeds the trimmed text has 112 characters. Under the present code, `read_key_file` allocates 56 bytes and asks the hex decoder to fill them. The length is even, so the decoder goes on to the characters and fails with "Invalid character '-' at position 0". That message is accurate about hex, but it tells the user nothing about what to do.

With the new code the same text is recognised by its "-----BEGIN " opening. The 60 base64 characters decode to 44 bytes, the first 12 match `kSpkiPrefix`, and `read_key_file` returns the last 32. `run_verify` then treats them like any raw 32-byte key, so its size test passes, and the curve point test applies to the key as before.

A private key works the same way with a different DER start. An Ed25519 key in plain PKCS#8 form is 48 bytes: a fixed 16-byte prefix followed by the 32-byte seed. Its base64 is 64 characters, and the trimmed file has 118 characters, which today gives the same complaint about the dash at position 0. Afterwards `run_sign` receives the 32-byte seed, which is the size it already requires.

I prefer to return the bare 32 key bytes from the PEM path rather than the whole DER structure. `run_sign` wants exactly 32 bytes, so handing it 48 would force a second accepted size there, and a hex file of 48 bytes would then start to be accepted as well. With the prefix removed inside the PEM decoder, neither command's size rule changes. Each command only has to say which kind of PEM block it expects.

For the base64 I considered OpenSSL's PEM reader, since the file already uses OpenSSL. It would accept many more key types, which I would then have to sort out, and the private key would pass through buffers that OpenSSL allocates. libsodium is also in use here, and `sodium_base642bin` writes directly into a buffer that I supply. That buffer can be a `base::LockedSecret`, so the seed gets the same treatment as on the hex path. Since the two DER layouts are fixed, comparing a prefix is enough and no ASN.1 parser is needed.

The prefix comparison is essential for PEM. An X25519 public key in PEM form also decodes to 44 bytes and differs from `kSpkiPrefix` only in the byte at index 8, 0x6e instead of 0x70. Judged by length alone, it would be taken for a signing key. The hex DER form keeps its present rule, where the prefix is not examined, because files that pass today must continue to pass. The comment in `run_verify` needs to say that this leniency belongs to the hex form.

Recognition cannot interfere with hex files. A dash is not a hex digit, so no text that decodes today can start with "-----BEGIN ". Such texts fail now and will either succeed or fail with a more useful message. Everything else continues to the existing decoder, with its error texts unchanged. That includes a file with explanatory text ahead of the PEM block, since recognition looks only at the start of the trimmed text.

There are three ways for a recognised block to fail, and I want them to be distinguishable. If the marker lines do not carry the expected label, the error names the type that is required, which covers the likely mistake of passing the private half to `verify`, and also an encrypted private key. If the text between the lines does not decode, the error speaks of base64. If it decodes to something other than the expected prefix plus 32 bytes, the error says that the block holds no Ed25519 key. All three are single lines and leave out the path, as the program's error convention asks.

The marker lines need one precaution. In "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----" the five dashes in the middle serve both as the end of the opening line and as the start of the closing one, so a prefix test and a suffix test both succeed. Computing the length of the body would then underflow. Comparing the text's size with the sum of both marker lengths first rules this out.

Line breaks inside the base64 are ordinary, and files from other systems may use carriage returns, so the decoder is told to skip spaces, tabs and both line-end characters. Two blocks in one file begin and end correctly, but the dashes between them are not base64, so the file is refused instead of one key being picked silently. An empty body decodes to zero bytes and is refused by the size test. Because a zero-sized `LockedSecret` has a null pointer, the buffer gets one byte beyond the calculated room.

Callers are not affected in how they call. `run_sign` and `run_verify` keep their signatures, and the command-line entry still passes the parsed options and exits with status 1 for a signature that does not match. The public header describes key files as hex text only, which remains right for the files that the program writes but will be narrower than what it reads, so that description deserves a follow-up.

Tests should sign the same message with one seed stored as hex and as PEM and expect identical signatures, then verify with the public key in PEM form. They should also cover CRLF line ends, the private block given to `verify`, an X25519 block, a stray character in the base64, and the overlapping marker line. A hex key of 44 bytes with an arbitrary prefix should still be accepted, to pin down that the stricter rule applies to PEM alone.

@@ -1,6 +1,7 @@
 /*
- * Makes Ed25519 key pairs, signs files and checks detached signatures, with the keys kept on disk
- * as hex text. Signing and verifying both start by turning a key file into raw bytes in secret
+ * Makes Ed25519 key pairs, signs files and checks detached signatures. The key files made here are
+ * hex text; signing and verifying also read a key from a PEM block, the form that OpenSSL writes.
+ * Signing and verifying both start by turning a key file into raw bytes in secret
  * memory and checking its length, and only then read the file concerned. Failures travel back as
  * text in the Expected result, while the closing message goes to the stream in the seams.
  * libsodium generates keys and signs; OpenSSL verifies and supplies the big-number arithmetic that
@@ -43,6 +44,23 @@
 // DER SubjectPublicKeyInfo of an Ed25519 key, up to the 32 key bytes.
 constexpr std::array<std::uint8_t, 12> kSpkiPrefix = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
                                                        0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
+// DER PKCS#8 PrivateKeyInfo of an Ed25519 key, up to the 32 seed bytes.
+constexpr std::array<std::uint8_t, 16> kPkcs8Prefix = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
+                                                       0x03, 0x2b, 0x65, 0x70, 0x04, 0x22, 0x04, 0x20};
+// The key bytes that follow either prefix: a public key and a seed have the same size.
+constexpr std::size_t kRawKeySize = 32;
+
+// How a PEM block starts, whatever its type. A dash is no hex digit, so no hex key file starts so.
+constexpr std::string_view kPemMark = "-----BEGIN ";
+
+// The PEM block a command expects: the type named in its first and last line, and the DER bytes
+// that must stand before the key.
+struct PemKind {
+  std::string_view label;
+  std::span<const std::uint8_t> der_prefix;
+};
+constexpr PemKind kPrivatePem{"PRIVATE KEY", kPkcs8Prefix};
+constexpr PemKind kPublicPem{"PUBLIC KEY", kSpkiPrefix};
 
 std::string errno_text(int error) { return fmt::format("{} (os error {})", std::strerror(error), error); }
 
@@ -192,14 +210,47 @@
   return fmt::format("Invalid character '{}' at position {}", shown, error.index);
 }
 
-// A key file: UTF-8 text, trimmed of Unicode white space, decoded as hex into wiped memory.
-base::Expected<base::LockedSecret, std::string> read_key_file(const fs::path& path) {
+// The 32 key bytes of a PEM block of the type `kind`, given without white space around it. The
+// base64 is decoded straight into locked memory, because the block may hold a private key.
+base::Expected<base::LockedSecret, std::string> decode_pem_key(std::string_view text, const PemKind& kind) {
+  const std::string first = fmt::format("{}{}-----", kPemMark, kind.label);
+  const std::string last = fmt::format("-----END {}-----", kind.label);
+  // The size comes first: in `-----BEGIN X-----END X-----` the two lines share five dashes, and
+  // the body's length below would wrap around.
+  if (text.size() < first.size() + last.size() || !text.starts_with(first) || !text.ends_with(last)) {
+    return base::unexpected(fmt::format("key file must hold one PEM block of type {}", kind.label));
+  }
+  const std::string_view body = text.substr(first.size(), text.size() - first.size() - last.size());
+  // Four characters make at most three bytes. The extra byte keeps an empty body from giving a
+  // null buffer.
+  base::LockedSecret der(body.size() / 4 * 3 + 1);
+  std::size_t der_size = 0;
+  // With no end pointer asked for, anything left over after the base64 is an error. That also
+  // refuses a second block in the same file.
+  if (sodium_base642bin(der.data(), der.size(), body.data(), body.size(), " \t\r\n", &der_size, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return base::unexpected(std::string("invalid base64 in PEM block"));
+  }
+  // The prefix carries the algorithm: an X25519 key has the same length and differs only there.
+  const auto prefix = kind.der_prefix;
+  if (der_size != prefix.size() + kRawKeySize || !std::equal(prefix.begin(), prefix.end(), der.data())) {
+    return base::unexpected(std::string("PEM block does not hold an Ed25519 key"));
+  }
+  return base::LockedSecret(der.span().subspan(prefix.size(), kRawKeySize));
+}
+
+// A key file: UTF-8 text, trimmed of Unicode white space. A PEM block, which must be of the type
+// `pem`, gives its 32 key bytes; any other text is decoded as hex. Both end in wiped memory.
+base::Expected<base::LockedSecret, std::string> read_key_file(const fs::path& path, const PemKind& pem) {
   auto raw = read_wiped(path);
   if (!raw) return base::unexpected(std::move(raw.error()));
   // Both views point into `raw`, which must live until decoding ends.
   const std::string_view text(reinterpret_cast<const char*>(raw->data()), raw->size());
   if (!base::is_valid_utf8(text)) return base::unexpected(std::string("stream did not contain valid UTF-8"));
   const std::string_view trimmed = agent::trim_unicode_whitespace(text);
+  // A PEM block of another type goes this way too, so that its error speaks of PEM and not of hex
+  // digits.
+  if (trimmed.starts_with(kPemMark)) return decode_pem_key(trimmed, pem);
   // 64 digits make 32 bytes and 88 make 44. The length is not judged here; run_sign and run_verify
   // each apply their own rule.
   base::LockedSecret key(trimmed.size() / 2);
@@ -352,7 +403,7 @@
 }
 
 base::Expected<void, std::string> run_sign(const SignOptions& options, const KeyToolSeams& seams) {
-  auto seed = read_key_file(options.key);
+  auto seed = read_key_file(options.key, kPrivatePem);
   if (!seed) return base::unexpected(std::move(seed.error()));
   // Must come before the key pair is derived, since crypto_sign_seed_keypair reads 32 bytes
   // whatever the buffer holds.
@@ -377,9 +428,10 @@
 // A signature that does not match is the value false, with its own printed line. Errors are kept
 // for input that cannot be read or has the wrong form, and then nothing is printed here.
 base::Expected<bool, std::string> run_verify(const VerifyOptions& options, const KeyToolSeams& seams) {
-  auto decoded = read_key_file(options.pubkey);
+  auto decoded = read_key_file(options.pubkey, kPublicPem);
   if (!decoded) return base::unexpected(std::move(decoded.error()));
-  // The DER form's 12-byte prefix is not examined: its last 32 bytes are the key.
+  // The 12-byte prefix of a DER key written in hex is not examined: its last 32 bytes are the key.
+  // A PEM key arrives here as 32 bytes, with its prefix already checked and removed.
   if (decoded->size() != 32 && decoded->size() != 32 + kSpkiPrefix.size()) {
     return base::unexpected(std::string("public key must be 32 or 44 bytes"));
   }
